The WordPiece test package builds its source words one byte at a time, so a word with a non-ASCII letter, such as the German "für", gets units that are fragments of a character. Make such words work as listed source words, so that tests can cover source languages beyond English. ASCII words must give the same model as today.

The loop over `source_words` starts from the word mark and walks `word` as `char` values. It passes each one to `AddUnit` as a one-byte string and appends it to `text`. For "cat" a byte is a letter, so this is correct. For "für" the letter "ü" is the two bytes C3 BC, so the loop registers the units "f", C3, BC and "r", and `text` passes through "▁f" followed by a lone C3, which is not valid UTF-8. The WordPiece tokenizer probably reads whole characters, so it would find no unit for "ü" and treat the word as unknown instead of giving it its listed weight.

The writer expects one unit per character, so the fix belongs in how this loop splits the word. I add a small helper, `Characters`, that returns the UTF-8 characters of a string, and the loop iterates over those. The helper only has to recognise continuation bytes, those whose top two bits are 10, and append them to the character before. That is simpler than computing lengths from lead bytes, and it needs no bounds check when a string ends in the middle of a character.

With the new loop, "für" gives the units "f", "ü" and "r", and `text` passes through "▁f", "▁fü" and "▁für". "cat" still gives "c", "a" and "t" in the same order, so its calls to the writer do not change. If "fähre" follows "für", the prefix "▁f" is reused, but "ä" and "ü" become separate units, although both begin with the byte C3. A stray continuation byte at the start of a word becomes its own entry, so the helper never calls `back()` on an empty vector. A letter written as a base plus a combining mark counts as two characters, which is consistent with splitting by code point.

The comment above the loop warns about the byte-wise split, so it has to change too. A test should list "für" with a weight different from `unknown_weight` and check that its source position gets that weight. A second word such as "fähre" would also pin down the shared lead byte.

@@ -29,6 +29,21 @@
 constexpr float kLikely = -0.1f;
 constexpr float kUnlikely = -5.0f;
 constexpr float kAfterEnd = -10.0f;
+
+// The UTF-8 characters of `text` in order, each with all of its bytes.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
 
 std::string Bytes(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -190,13 +205,12 @@
   std::vector<float> source_weights = {unknown_weight, 0.0f, 0.0f};
   for (const auto& [word, weight] : source_words) {
     // Each word grows from the word mark one letter at a time: "cat" passes through "▁c" and "▁ca"
-    // to "▁cat". The loop goes byte by byte, which suits ASCII letters but would split a longer
-    // UTF-8 character.
+    // to "▁cat". A letter of several bytes is one unit, so "für" passes through "▁f" and "▁fü".
     int32_t id = source_model.AddUnit(kBow);
     std::string text = kBow;
-    for (char c : word) {
-      const int32_t unit = source_model.AddUnit(std::string(1, c));
-      text += c;
+    for (const std::string& character : Characters(word)) {
+      const int32_t unit = source_model.AddUnit(character);
+      text += character;
       const int32_t known = source_model.IdOf(text);
       // A prefix made for an earlier word is reused: after "cat", the word "car" finds "▁c" and
       // "▁ca" and adds a merge for "▁car" only.
